The stencil check in the input boxes fuzzer compares blocked cells and black squares in one direction. It proves that a drawn box belongs to a blocked cell, but a stencil that blocks a cell and draws nothing for it passes, although the maze on the screen would then be wrong. The same check also reads the grid at a position taken from a box before knowing that the position lies in the maze. A cell newly blocked without its black square must fail the fuzzer, and a box outside the maze must be reported as exactly that.

Besides checking that nothing but cells changed and that the picture was not covered whole, glyphThenStencil checks two things after onStampClicked. The first is the grid: a cell that differs from before must now be Cell::Stencil and must lie within 1..n on both axes. The second is the drawing: each entry recorded since drawnBefore must be a black box, must be the exact square of one cell, and must sit over a cell that is blocked. Each half is sound by itself, but the link between them runs only from boxes to cells.

The missing direction hides a real kind of failure. Suppose the maze has 60 cells a side, so the unit is 100, and the stencil turns cell (3, 5) into Cell::Stencil without painting it. The present grid loop accepts the change, because the value is right and the position is inside the maze. The drawing loop then has no entry to look at, so it accepts too. The input passes, although the picture still shows whatever was at (200, 400) to (300, 500) and the walker would treat that place as a wall.

With the new lines the same input fails. The boxes are read first and leave a mark for each cell whose square they paint. When the grid loop reaches (3, 5), it finds a changed cell with no mark and aborts with a message saying that a cell was blocked without its square painted black. If the stencil does draw that square, the mark is set and the cell passes as it does today.

The second weakness is the look-up after.cell[x][y] in the drawing loop. There x and y come from dividing the box's corner by the unit, and nothing compares them with n. With 199 cells a side the unit is 30, and a stray box from (6000, 0) to (6030, 30) gives x = 201 and y = 1. All four corner comparisons hold, so the code goes on to read column 201 of a grid whose indices run from 0 to 200. That is undefined behaviour inside the very check that should report the stray box. Testing the position against n first turns this case into a clear failure.

A smaller stray box shows why the message matters as well. At 60 cells a side, a box at x1 = 6000 gives x = 61, which is inside the array but outside the maze. Today that is reported as a box over a cell that is not blocked, which is true but points the reader at the cell values. The new check names the real fault, that the box lies outside the maze. The bound is the same one the grid loop already applies, so a small inMaze predicate serves both places and they cannot drift apart.

I considered comparing counts instead: the number of changed cells against the number of new entries. That is shorter, but it would accept one cell painted twice and another not at all, and a mismatch would not say which kind of cell is at fault. Marks per cell answer the question directly. An array of bool with the grid's own dimensions is enough, and it keeps the same [x][y] indexing as the maze state.

The order of the checks has to change a little. The marks must exist before the grid loop runs, so the generation check and the reading of the boxes move ahead of it. The generation check must still come before the boxes are read, because drawnBefore only means something while no earlier entries have been dropped. When a stencil is wrong in both its boxes and its cells, the box failure is now the one reported. Since either one aborts the run, I accept that.

The new requirement must not reject the program as it stands. Maze::stampStencil is documented to paint the full square and to block the cell for every black sample, so each changed cell should have its box. The one subtlety is that DrawingList does not store an entry equal to the one before it. Squares of different cells are never equal, so this could only matter for the first square, and the entry before it is probably a white box from a walk or the reset's cover of the whole picture. That cover is wider than a cell even at size 1, where the cell's square ends at 6000 and the picture at 6020.

I deliberately do not ask for the reverse in a stricter form, such as a box only over a cell that was free before. The existing rule, that a box's cell is blocked afterwards, stays as it is. Text input that marks no cell at all also stays valid: no cell changes, so no mark is asked for.

The comment at the top of the file says that the stencil paints only the blocked cells' squares, which describes just the direction checked today. It should state both halves. To confirm the check works, I would temporarily remove the paint call from the engine's stencil and see that a glyph with any black sample aborts with the new message.

@@ -4,13 +4,14 @@
 // A size is accepted exactly when it is a whole number from 1 to 199, possibly with blanks around
 // it and with full-width digits; an accepted size leaves the same state as a fresh reset of that
 // size and a black picture; a refused one shows the message and changes nothing at all. The
-// stencil only ever turns cells into blocked ones, paints only their squares black and leaves the
-// walker and the step count alone.
+// stencil only ever turns cells into blocked ones, paints the square of each one black and nothing
+// else, and leaves the walker and the step count alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,31 +109,19 @@
         "an accepted size left a picture unlike a fresh reset");
 }
 
-void glyphThenStencil(const QString& text) {
-  const MazeState before = rig->form.maze().state();
-  const std::size_t drawnBefore = rig->form.mazePicture().drawing().ops().size();
-  const std::size_t generationBefore = rig->form.mazePicture().drawing().generation();
-
-  rig->glyphBox->setText(text);
-  rig->form.onStampClicked();
-  const MazeState& after = rig->form.maze().state();
-
-  MazeState same = after;
-  same.cell = before.cell;
-  check(same == before, "the stencil changed more than cells");
-  const int unit = after.unit;
-  for (int x = 0; x < kGridSide; ++x) {
-    for (int y = 0; y < kGridSide; ++y) {
-      const auto was = before.cell[x][y];
-      const auto is = after.cell[x][y];
-      if (was == is) continue;
-      check(is == Cell::Stencil, "the stencil wrote a value other than 2");
-      check(x >= 1 && x <= after.n && y >= 1 && y <= after.n, "the stencil left the maze");
-    }
-  }
-  const DrawingList& list = rig->form.mazePicture().drawing();
-  check(list.generation() == generationBefore, "the stencil covered the whole picture");
-  for (std::size_t k = drawnBefore; k < list.ops().size(); ++k) {
+// One mark per cell of the grid, indexed [x][y] like the cells of the maze state.
+using CellMarks = std::array<std::array<bool, kGridSide>, kGridSide>;
+
+bool inMaze(const MazeState& maze, int x, int y) {
+  return x >= 1 && x <= maze.n && y >= 1 && y <= maze.n;
+}
+
+// Marks the cells whose squares the stencil painted: the entries of `list` from `first` on. Each
+// of them must be the black square of one blocked cell of `maze`.
+CellMarks cellsPainted(const DrawingList& list, std::size_t first, const MazeState& maze) {
+  CellMarks painted{};
+  const int unit = maze.unit;
+  for (std::size_t k = first; k < list.ops().size(); ++k) {
     const DrawOp& op = list.ops()[k];
     check(op.kind == DrawOp::Kind::Box && op.colour == kBlack, "the stencil drew something else");
     const int x = static_cast<int>(op.x1) / unit + 1;
@@ -141,7 +130,38 @@
               op.y1 == static_cast<float>((y - 1) * unit) &&
               op.x2 == static_cast<float>(x * unit) && op.y2 == static_cast<float>(y * unit),
           "a stencil box is not one cell's square");
-    check(after.cell[x][y] == Cell::Stencil, "a stencil box over a cell that is not blocked");
+    // Before the cell is read: a square outside the maze may lie outside the grid as well.
+    check(inMaze(maze, x, y), "a stencil box lies outside the maze");
+    check(maze.cell[x][y] == Cell::Stencil, "a stencil box over a cell that is not blocked");
+    painted[x][y] = true;
+  }
+  return painted;
+}
+
+void glyphThenStencil(const QString& text) {
+  const MazeState before = rig->form.maze().state();
+  const std::size_t drawnBefore = rig->form.mazePicture().drawing().ops().size();
+  const std::size_t generationBefore = rig->form.mazePicture().drawing().generation();
+
+  rig->glyphBox->setText(text);
+  rig->form.onStampClicked();
+  const MazeState& after = rig->form.maze().state();
+
+  MazeState same = after;
+  same.cell = before.cell;
+  check(same == before, "the stencil changed more than cells");
+  const DrawingList& list = rig->form.mazePicture().drawing();
+  check(list.generation() == generationBefore, "the stencil covered the whole picture");
+  const CellMarks painted = cellsPainted(list, drawnBefore, after);
+  for (int x = 0; x < kGridSide; ++x) {
+    for (int y = 0; y < kGridSide; ++y) {
+      const auto was = before.cell[x][y];
+      const auto is = after.cell[x][y];
+      if (was == is) continue;
+      check(is == Cell::Stencil, "the stencil wrote a value other than 2");
+      check(inMaze(after, x, y), "the stencil left the maze");
+      check(painted[x][y], "a cell was blocked without its square painted black");
+    }
   }
 }
 
